The routine tests leave part of the documented behaviour unchecked. Nothing covers waits in real seconds, waits on a condition, stopping one routine by its id, or stopping everything at once. The test for a time scale of zero says in its name that frame waits go on, yet it checks only the timed wait. The test for awaiting a routine also leaves an endless routine behind, whose counter goes out of scope before the scene that frees it. Please cover these cases and make that test safe, so that a regression in waiting or stopping shows up here.

The clearest gap is in `TimeScaleZeroHoldsTimedWaitsButNotFrames`. Its name makes two claims, but its body starts a single routine, a `RecordAfter` with 0.1 s, and checks that nothing is recorded while the scale is zero. If a zero scale stopped the whole resume pass, `NextFrame` included, that check would still hold. The second half of the name rests on nothing.

The other gaps are whole features. `Routines.h` declares `WaitForSecondsRealtime` and `WaitUntil` next to the two waits that the tests use, and it declares `Stop` by `RoutineId` and `StopEverything` next to the stop by owner and purpose. Each has a documented contract, and a mistake in any of them would pass the present tests. The contracts are precise enough to turn into exact frame numbers and counts, so I can write the expectations from the header without guessing at the implementation.

There is also a lifetime fault in `AwaitingARoutineResumesWhenItFinishes`. It declares `scene` first and `destroyed` and `resumed` after it, then starts `Holds` with pointers to both counters. `Holds` never ends by itself, so its frame is still suspended when the test returns. Locals go in reverse order, so the counters are out of scope by the time the scene is destroyed. Freeing the frame then runs `~Sentinel`, which writes through a pointer to a dead counter. It probably does no visible harm in a plain build, but a sanitizer that tracks scopes may well reject it.

For that fault I move the counters above `scene` and leave everything else in the test alone. The alternative is to stop the endless routine before the test ends, but that would add a step unrelated to what the test is about, and the next test written on the same pattern would repeat the mistake. Declaration order fixes the cause, and a short comment says why it matters. `log` can stay below `scene`, because the outer routine that uses it has finished by then, and its frame holds only a pointer to it.

The comment at the top of the file needs to match. It says that the locals must outlive every resume, which is true but too weak for a counter that a destructor writes to. I extend it to say that such a counter must also outlive the `Routines` object when its routine is still waiting at the end of the test. I limit it to that case because a frame already freed by `Stop` has no further use for its counter.

For the zero scale I add a second routine to the existing test instead of writing a new test, since the name already promises the check. `RecordNextFrame` waits once with `NextFrame` and records `frameCount()`. It starts before any step, so it resumes in step 1, and after the 120 steps at scale zero `nextFrame` has to be exactly `{1}` while `frames` is still empty. Under the present lines the same run says nothing about frame waits.

For real time I choose a wait of 0.09 s instead of a round 0.1 s. As a float, 0.1 is slightly more than a tenth, so whether six steps complete it depends on how much rounding the implementation tolerates. Five steps make about 0.083 s and six make 0.1 s, so 0.09 s falls clearly between them and must end in step 6 under any sensible rounding.

I run that wait at scales 0, 0.5, 1 and 2, because scale 1 alone cannot tell real time from game time. If the wait wrongly used scaled time, it would end in step 3 at scale 2, in step 11 at scale 0.5, and not at all at scale 0. The test runs half a second, which is 30 steps, so a wrong answer in either direction shows up as a different list. The scale goes into the failure message, as the table-driven test does with its cases.

`WaitUntil` needs two facts pinned down: when the predicate is asked and when the body goes on. `await_ready` calls the predicate once, so it is already asked inside `Start`, and the header promises one check per step from the next step on. The helper `RecordWhen` counts the calls. With `ready` false, the count is 1 after `Start` and 3 after two steps. Once `ready` becomes true, the third step asks a fourth time and records frame 3. I then run one step more, so that a finished routine that still asked its predicate would push the count to 5.

The same test covers a predicate that holds from the start. In that case `await_ready` returns true, the coroutine does not suspend, and the body ends inside `Start`. The header says that `Start` returns 0 for a routine that finishes right away, so the test expects id 0, a recorded frame of 0 because no step has begun in that fresh scene, and a count of 0. This is an easy case to get wrong, since an implementation could give out an id for a routine that no longer exists.

Inside `RecordWhen` I keep the `WaitUntil` in a named local and await that. The promise stores a pointer to the predicate, so the object has to live in the coroutine frame for as long as the wait lasts. A temporary in the `co_await` expression would live there too, but the local makes the lifetime obvious. The lambda copies the two pointers, so it does not depend on anything in the caller's expression.

For stopping by id, I start two `Holds` routines on one owner without a purpose. With an empty purpose they run side by side, so owner and purpose cannot tell them apart, and the id is what does. Each has its own counters. After `Stop(first)`, the first frame is freed at once, `IsRunning` tells the two apart, and the next pass resumes the second one only. The `Routines` object sits in an inner block with the second routine still waiting, so the test also shows that destroying the object frees the remaining frame. That is the very behaviour the reordered counters depend on.

For the broad stops, I give owner `a` two routines and a pending `Invoke`, and owner `b` one routine under a purpose that `a` uses too. After `StopAll(&a)`, two frames are freed and the count is 1, so the delayed call is gone along with the routines and `b` is untouched. After `StopEverything`, three frames are freed and the count is 0. A final `Resume` checks that neither the bodies nor the call run. The delay of the call is 0, so it would be due in exactly that pass if it had survived.

I leave out what happens to an exception thrown by a body. The promise stores it, but the header does not say who rethrows it or when, so any expectation would be a guess about the implementation. The new cases add only test code and local helpers in the file's own style, and the existing checks keep their values.

@@ -3,8 +3,9 @@
  * Resume on a bare Routines object. Start runs a body up to its first wait, and later steps resume
  * it once its wait is over; owner and purpose together identify a routine for replacing and
  * stopping it. The bodies report through pointers to locals of the test, so those locals must
- * outlive every resume. Steps are a sixtieth of a second, which is how the expected frame numbers
- * are derived.
+ * outlive every resume; a counter that a Sentinel writes to must outlive the Routines object too
+ * if its routine is still waiting at the end of the test. Steps are a sixtieth of a second, which
+ * is how the expected frame numbers are derived.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 // Routine bodies are free functions taking everything by value, as in the game.
 Routine RecordAfter(float seconds, std::vector<uint64_t>* frames, const GameTime* time) {
     co_await WaitForSeconds{seconds};
+    frames->push_back(time->frameCount());
+}
+
+Routine RecordAfterRealtime(float seconds, std::vector<uint64_t>* frames, const GameTime* time) {
+    co_await WaitForSecondsRealtime{seconds};
+    frames->push_back(time->frameCount());
+}
+
+Routine RecordNextFrame(std::vector<uint64_t>* frames, const GameTime* time) {
+    co_await NextFrame{};
+    frames->push_back(time->frameCount());
+}
+
+// checks counts how often the predicate is asked, the first time inside Start included.
+Routine RecordWhen(const bool* ready, int* checks, std::vector<uint64_t>* frames,
+                   const GameTime* time) {
+    WaitUntil wait{[ready, checks] {
+        ++*checks;
+        return *ready;
+    }};
+    co_await wait;
     frames->push_back(time->frameCount());
 }
 
@@ -54,14 +76,54 @@
     Scene scene;
     scene.time().timeScale = 0;
     std::vector<uint64_t> frames;
+    std::vector<uint64_t> nextFrame;
     scene.routines().Start(&scene, "wait", RecordAfter(0.1f, &frames, &scene.time()));
+    scene.routines().Start(&scene, "next", RecordNextFrame(&nextFrame, &scene.time()));
     // These 120 steps add no game time, so even a 0.1 s wait makes no progress; the six steps
-    // after the scale returns to 1 complete it.
+    // after the scale returns to 1 complete it. A frame wait counts steps and ends in the first.
     scene.StepSeconds(2);
     EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(nextFrame, (std::vector<uint64_t>{1}));
     scene.time().timeScale = 1;
     scene.StepSeconds(0.1);
     EXPECT_EQ(frames.size(), 1u);
+}
+
+TEST(Routines, RealtimeWaitIgnoresTheTimeScale) {
+    // 0.09 s lies between five and six steps of real time, so every scale gives step 6.
+    for (float timeScale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        Scene scene;
+        scene.time().timeScale = timeScale;
+        std::vector<uint64_t> frames;
+        scene.routines().Start(&scene, "wait", RecordAfterRealtime(0.09f, &frames, &scene.time()));
+        scene.StepSeconds(0.5);
+        EXPECT_EQ(frames, (std::vector<uint64_t>{6})) << "scale " << timeScale;
+    }
+}
+
+TEST(Routines, WaitUntilAsksOncePerStepAndResumesInTheStepItHolds) {
+    Scene scene;
+    std::vector<uint64_t> frames;
+    bool ready = false;
+    int checks = 0;
+    scene.routines().Start(&scene, "until", RecordWhen(&ready, &checks, &frames, &scene.time()));
+    EXPECT_EQ(checks, 1);
+    scene.StepSeconds(2.0 / 60);
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(frames.empty());
+    ready = true;
+    // The first of these steps resumes the body; the second must not ask again.
+    scene.StepSeconds(2.0 / 60);
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{3}));
+
+    // A predicate that already holds does not wait at all: the body ends inside Start.
+    Scene fresh;
+    frames.clear();
+    EXPECT_EQ(fresh.routines().Start(&fresh, "until",
+                                     RecordWhen(&ready, &checks, &frames, &fresh.time())), 0u);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(fresh.routines().Count(), 0);
 }
 
 struct Ticker : ComponentOf<Ticker> {
@@ -142,6 +204,47 @@
     r.Resume(2, 1.0 / 60, 1.0 / 60);
     EXPECT_EQ(resumed, 1);
     EXPECT_EQ(r.Count(), 0);
+}
+
+TEST(Routines, StopByIdLeavesTheOtherRoutineOfTheOwner) {
+    int firstDestroyed = 0, firstResumed = 0, secondDestroyed = 0, secondResumed = 0;
+    int owner = 0;
+    {
+        Routines r;
+        RoutineId first = r.Start(&owner, Holds(&firstDestroyed, &firstResumed));
+        RoutineId second = r.Start(&owner, Holds(&secondDestroyed, &secondResumed));
+        r.Stop(first);
+        EXPECT_EQ(firstDestroyed, 1);
+        EXPECT_FALSE(r.IsRunning(first));
+        EXPECT_TRUE(r.IsRunning(second));
+        r.Resume(1, 1.0 / 60, 1.0 / 60);
+        EXPECT_EQ(firstResumed, 0);
+        EXPECT_EQ(secondResumed, 1);
+        EXPECT_EQ(secondDestroyed, 0);
+    }
+    // The second was still waiting when r went, and its frame went with it.
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST(Routines, StopAllTakesOneOwnerAndStopEverythingTheRest) {
+    int destroyed = 0, resumed = 0, calls = 0;
+    int a = 0, b = 0;
+    Routines r;
+    r.Start(&a, "one", Holds(&destroyed, &resumed));
+    r.Start(&a, "two", Holds(&destroyed, &resumed));
+    r.Start(&b, "one", Holds(&destroyed, &resumed));
+    r.Invoke(&a, 0, [&] { ++calls; });
+    r.StopAll(&a);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(r.Count(), 1);
+    EXPECT_TRUE(r.IsRunning(&b, "one"));
+    r.StopEverything();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(r.Count(), 0);
+    // All four were due in this pass.
+    r.Resume(1, 1.0 / 60, 1.0 / 60);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(calls, 0);
 }
 
 struct Killers {
@@ -228,9 +331,10 @@
 }
 
 TEST(Routines, AwaitingARoutineResumesWhenItFinishes) {
+    // Declared before the scene, which frees the endless routine below only when it goes itself.
+    int destroyed = 0, resumed = 0;
     Scene scene;
     std::vector<std::string> log;
-    int destroyed = 0, resumed = 0;
     scene.routines().Start(&log, "outer", Outer(&log));
     // An unrelated endless routine, which accounts for the final count of 1 once the outer routine
     // is gone.
